The round-trip tests for drawing files mostly compare formatted text with formatted text. If the writer leaves a value out, both texts lack it and the test still passes. The test on a view's drawing file only checks the entity count, one group and the base flag.

The tests should look at what the reader actually rebuilt: layer, group and basic geometry, block members included, plus the contents of texts. They should also check the title's placement and attribute item, the tendon graph's table data, and the table's name, line layer, row and segment counts and size.

The central check in ReadsBackEverythingASavedDrawingHolds is that FormatSavedDrawing(back) equals FormatSavedDrawing(d). That is a strong check on the reader, because any value that stands in the file and is read wrongly changes the second text. It says little about the writer, because both sides of the comparison go through the same formatting function. A value that the writer never puts out is missing from both strings, and the strings still agree.

The table in FillEveryKind shows how this can happen. CTableEntity has a line layer, which its header says is written in the drawing file and which starts at 0. The present lines give the table a name and a row but leave the line layer at that default. So even a direct comparison of the two tables would find 0 on both sides, whether or not the file carries the value.

I therefore want two things. The shared drawing has to hold a line layer that a freshly constructed table would not have, and the tests have to ask the rebuilt entities for their values instead of asking the formatter again. Setting the line layer to 4 covers the first point. It is an ordinary layer number within the 0 to 99 range that entities use, so it needs no special handling.

Here is that example with its values. Suppose the writer forgot the line layer. The original table would have 4 and the table in back would have 0, yet both formatted texts would omit the field, and the text comparison would pass. With a direct check, GetLineLayer on the table that was read returns 0 where 4 is expected, and the test fails on the line that names the value.

The title text is a second example. It is placed with code 5 in a box from (0, 0) to (40, 10). If the writer dropped the box, the two texts would again be equal, and the attribute comparison at the end of the test would not notice, since it only looks at GetTextAttrib. Asking GetPlacementBox gives false for a text without a box, so an ASSERT_TRUE on it stops the test there. When the box is present, its four coordinates are compared with 0, 0, 40 and 10.

For the values that every entity has, I prefer one shared comparison over a long series of literal checks. ExpectSameEntities takes the drawing that was read and the list of entities that was written, and walks both in step. It takes a CEntityList rather than a second CScratchDrawing because one of the sources is a CDraftView, which also gives its entities through GetEntityList. The same helper then serves both ways of producing a drawing file.

Blocks need care, because a comparison of only the top-level lists would pass over their members. CEntity already has ListInto, which appends an entity and, for a compound entity, its members depth first. WithMembers applies it to each list, so nested members take part without any recursion in the test. The counts of the two flattened lists are asserted first, so a lost member is reported before the walk could run past the end of the shorter list.

Groups cannot be compared by pointer between the two drawings, because each drawing has its own group objects. ExpectSameEntity looks up the name of the original's group in the group table of the drawing that was read, and expects the entity to point at exactly that object. A missing name would make FindGroup return null, and a null group on the entity would then match it by accident. For that reason the helper also requires a non-null group whenever the original has one. An original without a group must come back without one.

Geometry is compared only for lines, circles, arcs, ellipses, points and texts. Those are the kinds for which the comment on GetGeometry in the entity header says what the values mean. For blocks and the other compound kinds I would be relying on a meaning that nobody has promised, so the helper compares their kind, layer, group and kind tests, and leaves the numbers to their members. The kind tests matter because compounds probably share one EntityKind, so GetKind alone may not separate a tendon graph from a plain block.

I use EXPECT_DOUBLE_EQ for the geometry rather than exact equality. Entities keep their points in group coordinates and give them back in drawing coordinates, so a scaled group puts a division and a multiplication between the two. The values in the shared drawing are probably exact after that, but a test of the file format should not depend on the last bit. The number of values is still compared exactly.

The tendon graph and the table carry data that the general comparison does not reach, so they get a test of their own. It parses the formatted text directly, which is enough, since the file system plays no part in the question. For the graph it checks the column name, the column widths, both arrays of the curve, and the origin at (3, 4). For the table it checks the name, the line layer, the number of rows and segments, and the size. The size is compared with the original table's size, because how a row's width and height follow from its cells is the table's own business.

Setting the title's attribute item only helps if something reads it afterwards. GetEntityAttribute gives the value by name and says whether the item exists, so one call covers both questions for the item whose value is "A-1". I expect the writer to handle this item and the graph's data already, because the shared drawing fills them in for this very purpose. That still deserves confirmation when the tests run.

The test on the view's drawing file gains the most from the shared comparison. At present it checks that two entities arrive, that the first lies in the right group, and that the base flag is 0. A wrong end point, a wrong layer or a changed text would pass. Comparing against view.GetEntityList() closes that gap with one call. The test on groups outside the group table benefits in another way: its text comparison already repeats the whole file, but a member's group is now also resolved against the table that was read.

No existing check is loosened or dropped. The text comparisons stay, because they cover values for which the tests use no accessor, and the direct checks cover what the text comparisons cannot show. A failure in the walk has to be easy to place, so each step carries a trace with the entity's position in the flattened list, and each geometry value reports its own index. The description at the top of the file should mention the direct comparison too, since it introduces the other two shared helpers there.

@@ -5,7 +5,8 @@
  * starts with the line where the problem is, and must leave the target's entity list and group
  * table empty. Other tests cover overwriting a file under a size limit, AddGroup's flags and name
  * rules, and EnsureFileExtension. FillEveryKind builds the shared drawing and SaveAndRead runs it
- * through a real file.
+ * through a real file. Equal texts cannot show a value the writer leaves out, so
+ * ExpectSameEntities also compares the entities that were read with the ones that were written.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,8 @@
   list.AddTail(tendon);
   CTableEntity* tableEntity = ConstructTableEntity(0, nullptr);
   tableEntity->SetTableName("明细表");
+  // Not the 0 a new table starts with, so a line layer lost on the way shows in the read table.
+  tableEntity->SetLineLayer(4);
   CTableRow* row = ConstructTableRow(1);
   AddRowCell(row, ConstructTableCell("序号", 10, 7, 1));
   AddRowCell(row, ConstructTableCell("名称", 30, 7, 0));
@@ -130,6 +133,70 @@
   std::string error;
   EXPECT_TRUE(ReadDrawingFile(path.c_str(), back, &error)) << error;
   return error;
+}
+
+// The entities of a list together with the members of its compounds, at any depth.
+CEntityList WithMembers(const CEntityList& list) {
+  CEntityList all;
+  for (const CEntity* e : list) e->ListInto(all);
+  return all;
+}
+
+// The kinds whose GetGeometry values are defined one by one in Entity.h.
+bool HasBasicGeometry(const CEntity& e) {
+  switch (e.GetKind()) {
+    case EntityKind::kLine:
+    case EntityKind::kCircle:
+    case EntityKind::kArc:
+    case EntityKind::kEllipse:
+    case EntityKind::kPoint:
+    case EntityKind::kText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares an entity of `back` with the one it was written from: kind, layer, group, basic
+// geometry and, for a text, its string.
+void ExpectSameEntity(CScratchDrawing& back, const CEntity& got, const CEntity& want) {
+  EXPECT_EQ(static_cast<int>(got.GetKind()), static_cast<int>(want.GetKind()));
+  EXPECT_EQ(got.IsCompoundCurve(), want.IsCompoundCurve());
+  EXPECT_EQ(got.IsEquationCurve(), want.IsEquationCurve());
+  EXPECT_EQ(got.IsTendonGraph(), want.IsTendonGraph());
+  EXPECT_EQ(static_cast<int>(got.GetEntityLayer()), static_cast<int>(want.GetEntityLayer()));
+  // The two drawings have their own group objects, so the group is looked up by name in back's
+  // table; a name missing there must not pass as "no group".
+  const CDrawingGroup* group = want.GetEntityGroup();
+  if (group == nullptr) {
+    EXPECT_EQ(got.GetEntityGroup(), nullptr);
+  } else {
+    EXPECT_NE(got.GetEntityGroup(), nullptr);
+    EXPECT_EQ(got.GetEntityGroup(), back.GetGroupTable()->FindGroup(group->GetGroupName()));
+  }
+  if (HasBasicGeometry(want)) {
+    double gotValues[kMaxGeometryValues];
+    double wantValues[kMaxGeometryValues];
+    const int count = want.GetGeometry(wantValues);
+    ASSERT_EQ(got.GetGeometry(gotValues), count);
+    for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(gotValues[i], wantValues[i]) << "value " << i;
+  }
+  if (want.IsText() && got.IsText()) {
+    EXPECT_EQ(static_cast<const CTextEntity&>(got).GetText(), static_cast<const CTextEntity&>(want).GetText());
+  }
+}
+
+// Compares every entity of `back`, members included, with the list it was written from, in order.
+void ExpectSameEntities(CScratchDrawing& back, const CEntityList& want) {
+  const CEntityList gotAll = WithMembers(*back.GetEntityList());
+  const CEntityList wantAll = WithMembers(want);
+  ASSERT_EQ(gotAll.GetCount(), wantAll.GetCount());
+  POSITION at = gotAll.GetHeadPosition();
+  int index = 0;
+  for (const CEntity* e : wantAll) {
+    SCOPED_TRACE(::testing::Message() << "entity " << index++);
+    ExpectSameEntity(back, *gotAll.GetNext(at), *e);
+  }
 }
 
 }  // namespace
@@ -144,6 +211,8 @@
   SaveAndRead(d, scratch.path() + "/every.gdf", back);
   // The file holds everything it says: what was read writes the same text.
   EXPECT_EQ(FormatSavedDrawing(back), FormatSavedDrawing(d));
+  // A value the writer leaves out is missing from both texts, so the entities are compared too.
+  ExpectSameEntities(back, *d.GetEntityList());
   // Equal counts matter on top of the equal text: only the top-level entities are counted, so a
   // block's members cannot hide a dropped entity.
   EXPECT_EQ(back.GetEntityList()->GetCount(), d.GetEntityList()->GetCount());
@@ -186,6 +255,62 @@
   // name.
   EXPECT_TRUE(static_cast<CTextEntity*>(text)->GetTextAttrib() ==
               static_cast<CTextEntity*>(d.GetEntityList()->GetAt(d.GetEntityList()->FindIndex(5)))->GetTextAttrib());
+  // The placement and the attribute item are the ones FillEveryKind gave the title.
+  const CTextEntity* title = static_cast<const CTextEntity*>(text);
+  EXPECT_EQ(title->GetText(), "标题\\\"x\"");
+  EXPECT_EQ(title->GetPlacementCode(), 5);
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+  ASSERT_TRUE(title->GetPlacementBox(x0, y0, x1, y1));
+  EXPECT_DOUBLE_EQ(x0, 0);
+  EXPECT_DOUBLE_EQ(y0, 0);
+  EXPECT_DOUBLE_EQ(x1, 40);
+  EXPECT_DOUBLE_EQ(y1, 10);
+  CStringA code;
+  EXPECT_TRUE(GetEntityAttribute(text, "代号", code));
+  EXPECT_EQ(code, "A-1");
+}
+
+// The data a tendon graph and a table keep besides what ExpectSameEntities compares.
+TEST(DrawingFileReader, ReadsBackTheDataOfATendonGraphAndATable) {
+  CScratchDrawing d;
+  FillEveryKind(d);
+  CScratchDrawing back;
+  std::string error;
+  ASSERT_TRUE(ParseDrawingFile(FormatSavedDrawing(d), back, &error)) << error;
+  ASSERT_EQ(back.GetEntityList()->GetCount(), 13);
+
+  // The graph is the last entity but one, the table the last.
+  CEntity* graphEntity = back.GetEntityList()->GetAt(back.GetEntityList()->FindIndex(11));
+  ASSERT_TRUE(graphEntity->IsTendonGraph());
+  const CTendonGraphEntity* graph = static_cast<const CTendonGraphEntity*>(graphEntity);
+  ASSERT_EQ(graph->GetColumnNames().size(), 1U);
+  EXPECT_EQ(graph->GetColumnNames()[0], "X");
+  ASSERT_EQ(graph->GetColumnWidths().size(), 1U);
+  EXPECT_EQ(graph->GetColumnWidths()[0], 12);
+  ASSERT_EQ(graph->GetCurves().size(), 1U);
+  const TendonCurve& curve = graph->GetCurves()[0];
+  ASSERT_EQ(curve.first.size(), 2U);
+  EXPECT_EQ(curve.first[0], 0);
+  EXPECT_EQ(curve.first[1], 1);
+  ASSERT_EQ(curve.second.size(), 2U);
+  EXPECT_EQ(curve.second[0], 2);
+  EXPECT_EQ(curve.second[1], 3);
+  EXPECT_DOUBLE_EQ(graph->GetOrigin().x, 3);
+  EXPECT_DOUBLE_EQ(graph->GetOrigin().y, 4);
+
+  ASSERT_TRUE(back.GetEntityList()->GetTail()->IsTable());
+  const CTableEntity* table = static_cast<const CTableEntity*>(back.GetEntityList()->GetTail());
+  const CTableEntity* original = static_cast<const CTableEntity*>(d.GetEntityList()->GetTail());
+  EXPECT_EQ(table->GetTableName(), "明细表");
+  EXPECT_EQ(table->GetLineLayer(), 4);
+  EXPECT_EQ(table->GetRowCount(), 1);
+  EXPECT_EQ(table->GetSegmentCount(), 1);
+  // The size follows from the cells, so it is compared with the original's.
+  double width = 0.0, height = 0.0, originalWidth = 0.0, originalHeight = 0.0;
+  table->GetSize(width, height);
+  original->GetSize(originalWidth, originalHeight);
+  EXPECT_DOUBLE_EQ(width, originalWidth);
+  EXPECT_DOUBLE_EQ(height, originalHeight);
 }
 
 // The text comes from FormatDrawingFile on a view, not from a saved drawing, and the header's base
@@ -202,6 +327,7 @@
   ASSERT_EQ(back.GetEntityList()->GetCount(), 2);
   EXPECT_EQ(back.GetEntityList()->GetHead()->GetEntityGroup(), back.GetGroupTable()->FindGroup("零件"));
   EXPECT_EQ(back.GetHeader().baseFlag, 0);
+  ExpectSameEntities(back, *view.GetEntityList());
 }
 
 TEST(DrawingFileReader, ReadsEntitiesOfGroupsOutsideTheGroupTable) {
@@ -231,6 +357,8 @@
   EXPECT_EQ(back.GetGroupTable()->GetCount(), 2);  // declared once
   // Formatting what was read must reproduce the view's text exactly.
   EXPECT_EQ(FormatDrawingFile(back), text);
+  // The block's member is compared as well, so its own group is checked, not only the block's.
+  ExpectSameEntities(back, *view.GetEntityList());
 
   // A group of the table with the same name declares it: the name once.
   view.GetGroupTable()->AddGroup(attributes->GetGroupName(), 1.0, 5, 6);
